Appending to a JSON array file depends on how much whitespace sits around its closing bracket. A valid array is refused as no longer being a list when thousands of blank characters follow the final `]`, or come just before it. A file holding just a `]` is accepted as an empty array, and the result is not valid JSON. When the end of the file cannot be read, the error also blames the file's content. Please accept any amount of whitespace there, refuse a lone `]`, and report a failed read as a read failure.

The append never parses the file, so everything rests on `findArrayEnd`. It has to locate the closing bracket and decide whether the array is empty, because that decides whether a comma goes before the new members. Today it takes both answers from a single read of the last `kTailLimit` bytes, which is 4096. Any file whose relevant characters lie further back gets no answer, even though it is a perfectly good array.

Take `[{"a":1}]` followed by 5000 newlines, which is 5009 bytes. `tailStart` is 913, the tail holds nothing but newlines, and `at` runs down to -1. The function returns an `ArrayEnd` whose `closingBracket` is still -1, and the caller reports "it no longer ends as a list of records". That statement is false for this file. JSON puts no limit on whitespace, and the 4096 is only an assumption about how other tools format their output.

The same limit applies a second time before the bracket. With `[`, 5000 spaces and `]`, the bracket is found but `before` reaches -1 while `tailStart` is 906, so the function gives up because it cannot tell whether the array is empty. Giving up is the right choice when earlier bytes were never read. The remedy is to read them.

The lone `]` goes wrong in the opposite direction. There `tailStart` is 0, `at` is 0 and `before` is -1, so the refusal does not apply, and `end.empty` becomes true through its `before < 0` half. The append then copies zero bytes, writes no comma, and produces `{"b":2}]` for a member `{"b":2}`. Whitespace in front of that bracket changes nothing as long as the file fits in the tail. A file that was merely broken is replaced by one that is still broken but now looks as if it had been written successfully.

The third weakness is the error. A failed `seek` returns the same empty `ArrayEnd` as a malformed file, and a failed `read` gives an empty tail that ends up there too. The caller has one message for all of these, so a disk problem is described as a problem with the content. Someone following that message would inspect or discard a file that may be intact.

Raising `kTailLimit` would only move the boundary and make each append read more. Reading the whole file would remove it, but it would defeat the purpose of copying in pieces. What fits is a backward search that reads one piece, and reads an earlier piece only if the first was all whitespace. I keep 4096 as the piece size under the name `kScanPiece`, so an ordinary file still needs no more than its last few kilobytes for each question.

Both questions have the same form: which is the last character before a given position that is not whitespace? I put that in `findLastCharacter`, which fills a `LastCharacter` with the position and the character. `findArrayEnd` calls it once from the file's size to get the bracket, and once from the bracket's position to get what precedes it. The second call usually reads some of the same bytes again, which is a small price for having one loop instead of two that share a buffer across piece boundaries.

The outcomes also have to be kept apart. `findLastCharacter` returns false only when a piece cannot be read in full, and it sets `error` from `file.errorString()`. Reaching the start of the file without finding anything is a normal result, with `at` left at -1. `findArrayEnd` follows the same rule: false means a read failure, while true with `closingBracket` at -1 means the file does not end as an array. The caller therefore keeps its existing check and its existing message for the malformed case, and only returns earlier when the read itself fails. I treat a short piece as a failure, because searching it would skip bytes that were never looked at.

With the new search, the 5009-byte file is read first from 913 to the end, then from 0 to 913, and the bracket is found at position 8. The second search starts from 8 and finds `}` at 7, so the array is not empty and appending `{"b":2}` gives `[{"a":1},{"b":2}]`. The file with 5000 spaces inside its brackets yields `[`, so it is empty and takes no comma, and its inner spaces are copied along. The lone `]` finds nothing before it and is refused with the existing message. An empty file or one of only whitespace is still refused, since the default `value` is not `]`.

The statistics code passes the result of this function straight back along with `error`, so it gets the more accurate reason without any change on its side. The signature it calls stays as it is. I should also correct the two comments that describe the old limit, namely the one at the top that says "near the file's end" and the one that says other tools add no more than that.

Tests should cover more than 4096 whitespace characters after the bracket, and the same amount before it, both with members and without. A bracket that falls exactly on a piece boundary is worth a case, for instance with exactly 4096 newlines after it, because the first piece is then all whitespace and the bracket is the last byte of the next one. A lone `]`, with and without leading spaces, should be refused. A failed read is harder to provoke portably, so I would probably leave that branch to review.

@@ -1,6 +1,6 @@
 /*
  * Adds members to the JSON array in a file without parsing what it already holds. It finds the
- * last ']' near the file's end and copies everything before it in pieces. It then writes a comma
+ * last ']', however far back, and copies everything before it in pieces. It then writes a comma
  * unless the array was empty, then the members, then ']'. A missing file becomes a new array.
  */
 #include "JsonArrayAppend.h"
@@ -12,8 +12,8 @@
 namespace {
 
 constexpr qint64 kCopyPiece = 256 * 1024;
-// Other tools may end the file with a newline or indent the closing bracket; not with more.
-constexpr qint64 kTailLimit = 4096;
+// How much is read at a time when searching backwards; an earlier piece is rarely needed.
+constexpr qint64 kScanPiece = 4096;
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -23,31 +23,56 @@
     bool empty = false;
 };
 
-ArrayEnd findArrayEnd(QFile &file)
+// A character that is not whitespace and its position, which is -1 when there is none.
+struct LastCharacter {
+    qint64 at = -1;
+    char value = '\0';
+};
+
+// Finds the last character before `end` that is not whitespace, reading backwards in pieces.
+// Answers false, with `error` saying why, only when the file cannot be read.
+bool findLastCharacter(QFile &file, qint64 end, LastCharacter &found, QString &error)
 {
-    const qint64 tailStart = qMax<qint64>(0, file.size() - kTailLimit);
-    if (!file.seek(tailStart))
-        return {};
-    const QByteArray tail = file.read(kTailLimit);
-    qsizetype at = tail.size() - 1;
-    while (at >= 0 && isJsonSpace(tail[at]))
-        --at;
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - kScanPiece);
+        const QByteArray piece = file.seek(start) ? file.read(end - start) : QByteArray();
+        // Searching a short piece would pass over bytes that were never read.
+        if (piece.size() != end - start) {
+            error = file.errorString();
+            return false;
+        }
+        for (qsizetype at = piece.size() - 1; at >= 0; --at) {
+            if (!isJsonSpace(piece[at])) {
+                found = {start + at, piece[at]};
+                return true;
+            }
+        }
+        end = start;
+    }
+    return true;
+}
+
+// Answers false, with `error` saying why, only when the file cannot be read. When it does not end
+// as an array, `end` keeps its closing bracket at -1.
+bool findArrayEnd(QFile &file, ArrayEnd &end, QString &error)
+{
+    LastCharacter last;
+    if (!findLastCharacter(file, file.size(), last, error))
+        return false;
     // Anything but whitespace after the last ']' means the file does not end as an array, and the
     // append is refused.
-    if (at < 0 || tail[at] != ']')
-        return {};
-    ArrayEnd end{tailStart + at, false};
-    qsizetype before = at - 1;
-    while (before >= 0 && isJsonSpace(tail[before]))
-        --before;
-    // Everything read before ']' is whitespace while earlier bytes were never read, so whether the
-    // array is empty cannot be told.
-    if (before < 0 && tailStart > 0)
-        return {};
+    if (last.value != ']')
+        return true;
+    LastCharacter before;
+    if (!findLastCharacter(file, last.at, before, error))
+        return false;
+    // A ']' with nothing before it closes no array, so the append is refused as well.
+    if (before.at < 0)
+        return true;
     // Only '[' right before ']', spaces aside, means an empty array: "[ ]" takes no comma, while
     // "[{...}]" does.
-    end.empty = before < 0 || tail[before] == '[';
-    return end;
+    end = {last.at, before.value == '['};
+    return true;
 }
 
 bool copyStart(QFile &file, qint64 length, QIODevice &out, QString &error)
@@ -83,7 +108,9 @@
         error = file.errorString();
         return false;
     }
-    const ArrayEnd end = findArrayEnd(file);
+    ArrayEnd end;
+    if (!findArrayEnd(file, end, error))
+        return false;
     if (end.closingBracket < 0) {
         error = QStringLiteral("it no longer ends as a list of records");
         return false;
